The future-date tests prove less than they appear to. The writes by index and by name never save their selection, so the check that the column keeps its old date would pass even if the refused date were still pending. A refused new abstract is looked for in table Abstracts only, not in Abstracts_2 or Abstracts_3. Acceptance of the current year is tried only through UpdateAbstract, with 15 January. Please make the refusals hold after a save and across the three abstract tables, and show that all four write paths still store 31 December of the current year.

The refusal test runs four writes, three against abstract 1, which holds "20000101", and one that would add abstract 2, and expects an error, an unchanged DxDate and a single row in Abstracts. For UpdateAbstract and AddAbstract those checks mean something, because both calls write to the database themselves. The two formatted cases are different. They get a selection from the formatted lambda, call setFieldsByIndex or setFieldsByName on it, and let it go. A field write on a selection is only pending until Update, and these cases never call Update.

So the column check proves nothing for those two cases. Take 2025 as the current year, which makes the display date "01/15/2026". Suppose the setter put a value into the pending row and only then raised its error. Under the present lines the selection is dropped, the column still reads "20000101", and the test passes. If the same selection is saved after the refusal, that pending value reaches the table and the column check fails, as it should. With a setter that refuses before it touches the row, Update has nothing to write and the column stays "20000101".

The save has to happen on the very selection that refused the value, because a fresh GetAbstract(1) would carry no pending change. I therefore put the selection handling into one fixture member, saveFormatted, which takes the write as a function. When the write raises an HLError, it calls Update and rethrows, so the loop still sees the setter's own number and description. When the write succeeds, it calls Update once. The alternative is to keep the selection in a variable outside the cases and save it in the loop, but then the loop would have to know which of the four paths use a selection. With the member, the Case struct and the catch block stay as they are.

The AddAbstract case has a narrower gap. The call inserts one row in each of the three abstract tables within a transaction, while the test counts rows in Abstracts only. A row with id 2 left behind in Abstracts_2 or Abstracts_3 would go unnoticed. I count the rows there whose AbsRefID is not 1 and expect 0. I prefer that condition to a plain count of 1, because it does not depend on how storeAbstract fills the split tables for abstract 1.

The other half of the rule is what must still be accepted. The present lines store 15 January of the current year through UpdateAbstract alone. From 16 January on, that is a past day, so a check that wrongly compared whole dates would pass for most of the year. The last day of the current year is the sharper boundary: it is a future day on every day but itself, and its year is not after the current one. In 2025 the present lines send "01152025" and expect "20250115"; the new test sends "12312025", or "12/31/2025" for the formatted writes, and expects "20251231".

I write this as a second test over the same four paths, because the refusal loop is built around an expected error. DxDate goes back to "20000101" before each write, since otherwise the second and third paths would find the date that the first one stored and could pass without writing anything. AddAbstract creates abstract 2, so each case carries the id to read back. This test also guards the refusal test against a path that fails for every record, whatever its date.

Nothing in the library has to change. DateForStoring is documented to refuse a year after the current one, so 31 December should be accepted, and a refused value should never reach the pending row. The existing checks all stay, including the error numbers, the field name in the description and the unknown date "99999999". One limit remains: nextYear is read when the fixture is constructed, so a run across midnight on New Year's Eve could still disagree with the library, as it can today.

@@ -20,6 +20,20 @@
         r.replace(L->FieldStart(dx()) - 1, 8, digits);
         return r;
     }
+    // Writes into abstract 1 with AutoFormatValues on and saves the selection,
+    // after a refused write too: a value left pending would reach the column.
+    void saveFormatted(const std::function<void(hl::Abstract &)> &write)
+    {
+        auto a = gateway.GetAbstract(1);
+        a->setAutoFormatValues(true);
+        try {
+            write(*a);
+        } catch (const HLError &) {
+            a->Update();
+            throw;
+        }
+        a->Update();
+    }
     const int nextYear = QDate::currentDate().year() + 1;
 };
 
@@ -31,14 +45,9 @@
         std::function<void()> write;
         qint32 number;
     };
-    auto formatted = [&] {
-        auto a = gateway.GetAbstract(1);
-        a->setAutoFormatValues(true);
-        return a;
-    };
     const std::vector<Case> cases = {
-        {"by index", [&] { QVariant v = display; formatted()->setFieldsByIndex(dx(), v); }, componentNumber(1201)},
-        {"by name", [&] { QVariant v = display; formatted()->setFieldsByName("DxDate", v); }, componentNumber(1232)},
+        {"by index", [&] { saveFormatted([&](hl::Abstract &a) { QVariant v = display; a.setFieldsByIndex(dx(), v); }); }, componentNumber(1201)},
+        {"by name", [&] { saveFormatted([&](hl::Abstract &a) { QVariant v = display; a.setFieldsByName("DxDate", v); }); }, componentNumber(1232)},
         {"UpdateAbstract", [&] { gateway.UpdateAbstract(1, record(digits)); }, hl::PlatformError::InvalidArgument},
         {"AddAbstract", [&] { gateway.AddAbstract(record(digits), true, {}, 2); }, hl::PlatformError::InvalidArgument},
     };
@@ -53,6 +62,8 @@
         }
         EXPECT_EQ(column("Abstracts", "DxDate", 1), "20000101") << c.path;
         EXPECT_EQ(registry.scalar("SELECT count(*) FROM Abstracts").toInt(), 1) << c.path;
+        for (const QString &table : {QString("Abstracts_2"), QString("Abstracts_3")})
+            EXPECT_EQ(registry.scalar("SELECT count(*) FROM " + table + " WHERE AbsRefID <> 1").toInt(), 0) << c.path;
     }
     // The current year and the unknown year 9999 still pass.
     gateway.UpdateAbstract(1, record(QString("0115%1").arg(nextYear - 1)));
@@ -60,3 +71,27 @@
     gateway.UpdateAbstract(1, record("99999999"));
     EXPECT_EQ(column("Abstracts", "DxDate", 1), "99999999");
 }
+
+// The year decides, not the day: 31 December of the current year is stored.
+TEST_F(FutureDates, EveryWriteStoresTheLastDayOfTheCurrentYear)
+{
+    const QString year = QString::number(nextYear - 1);
+    const QString display = "12/31/" + year, digits = "1231" + year, stored = year + "1231";
+    struct Case {
+        const char *path;
+        qint32 id;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"by index", 1, [&] { saveFormatted([&](hl::Abstract &a) { QVariant v = display; a.setFieldsByIndex(dx(), v); }); }},
+        {"by name", 1, [&] { saveFormatted([&](hl::Abstract &a) { QVariant v = display; a.setFieldsByName("DxDate", v); }); }},
+        {"UpdateAbstract", 1, [&] { gateway.UpdateAbstract(1, record(digits)); }},
+        {"AddAbstract", 2, [&] { gateway.AddAbstract(record(digits), true, {}, 2); }},
+    };
+    storeAbstract(1, {{"DxDate", "20000101"}});
+    for (const Case &c : cases) {
+        registry.Execute("UPDATE Abstracts SET DxDate = '20000101'");
+        c.write();
+        EXPECT_EQ(column("Abstracts", "DxDate", c.id), stored) << c.path;
+    }
+}
